The tests of the three prints cover a throw out of the drawing and a failed start that is shown, but not the other documented outcomes. Nothing here checks that a print whose script cannot be written shows one error and starts nothing. Nothing checks that a drawing print told not to report start failures stays silent, or that every system counts again once a drawing's script has been written. Please cover these: the failed write for all three prints, the other two for the drawing print. A regression there would start the drawing program on a stale script or hide systems from the project.

The header comment of this file names two outcomes: a throw out of the drawing, and a start that fails and shows message 326 with the script's path. The declarations in CAcPrint promise more than that. WriteAndStart says that a failed write shows its file error and starts nothing, and that a failed start is shown only when asked for. PrintDrawing says that the page restriction is lifted on every way out. Those promises are what I want to pin down.

The failed write matters most to a user. If a print carried on after it could not write tmp.scr, the drawing program would open whatever script was left from an earlier print, and the sheet would look plausible but be wrong. The present failed-start case cannot catch this, because it expects 1 from every print, which means that the script is written each time. I need a case where the write itself is impossible.

The cause of the gap is mostly structural. The table of the three prints, with its LAN tree setup, is local to the failed-start test, so a second test over the same prints would have to repeat all of it. I turn that setup into a fixture member, ThreePrints, which builds the document and returns the prints as a vector of SPrintCase. The body stays where it stands and keeps its content; only the start and end of the function change, and the failed-start test becomes its first caller.

The lambdas in that table capture by reference, which deserves a look once they outlive the function that creates them. They use P() and m_doc, so they hold the fixture's this pointer, and the pages object is created inside the drawing lambda. None of them touches tree or pc, which are locals of the function. The vector is therefore safe to run for as long as the test object lives. The line that makes the starter answer false must not move into the helper, because it belongs to the failed-start case alone; I keep it in that test.

To make the write fail I put a folder at the path that GetScriptPath returns. Removing write permission would be the obvious alternative, but permissions do not stop a privileged account, so such a test could pass or fail depending on who runs it. A folder in the file's place cannot be opened for writing by anyone. QDir::mkpath also creates the parents, so the case does not depend on an earlier print having made the work folder. The temporary directory should remove it with everything else.

For the failed write, each of the three prints should answer 0, leave the starter's count at 0 and show exactly one message. I do not compare the wording of the file error, since that text probably depends on the error class and the platform. I only check that it does not begin with the request to select the path, because that would be the message of a failed start. Checking afterwards that the path is still a folder confirms that the obstacle was there for every print and not only for the first. The value 0 is documented on PrintDrawing, and I take the two sheets to follow the same convention, as they already do for 1.

The silent start only concerns the drawing, as PrintDrawing is the one print that takes reportStartFailure. The existing table passes true there, so the false branch is never exercised by it. I run the drawing with false twice, once with a starter that answers true and once with one that answers false. Both runs should return 1, start once, show no message and leave a script that ends in the redraw command. Having the successful start beside the failed one shows that the flag changes only the reporting.

The page restriction fits into the same test, provided the project has more than the current page holds. The shared setup adds one system with two indoor units, so a check of the counts there would prove little. I use two systems of two units each, with page ends 1 and 2 and page 1 current. While the restriction is active, the project has 1 system and 2 units to count. After the print it must again have 2 systems and 4 units. If the restriction stayed on, the new checks would see 1 and 2 and fail, while the present failed-start test would still pass, since it never asks for the counts.

The second system is an ordinary one of the same kind as the first, not the one whose drawer throws. A throwing system on page 2 would also test that the other page is not visited, but then a failure could have two explanations. The throwing case already has its own test, so I keep this one about the ways out after a written script.

What remains is small. The file needs QDir and QFileInfo for the blocked path, and I include functional and vector directly, as the case table now names both types at namespace scope. The header comment lists the outcomes the file covers, so it has to mention the failed write, the silent start and the counts after a written script. The checks of the failed-start test stay as they are: path in the message, one start, one message, script written. No production code is involved.

@@ -1,7 +1,14 @@
 // The three prints as the dialogs run them: a throw out of the drawing
 // writes and starts nothing and leaves every system counted again; a start
-// that fails shows 326 with the script's path in each of them.
+// that fails shows 326 with the script's path in each of them; a script that
+// cannot be written shows its error and starts nothing. A drawing not asked
+// to report a failed start stays silent, and every system counts again once
+// its script is written.
+#include <functional>
+#include <vector>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "autocad/AcDrawingPages.h"
 #include "autocad/AcPrint.h"
@@ -18,6 +25,11 @@
 
 namespace {
 
+struct SPrintCase {
+    const char* print;
+    std::function<int()> run;
+};
+
 class Print : public AutoCadPrintTest {
 protected:
     static QByteArray Written()
@@ -25,7 +37,9 @@
         QFile f(CAcScrGenerator::GetScriptPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
-
+    // Fills the document with a system and a LAN tree; the prints of it,
+    // each to be run while the test lives.
+    std::vector<SPrintCase> ThreePrints();
 };
 
 } // namespace
@@ -58,7 +72,7 @@
     EXPECT_EQ(P().CountIndoorUnits(), 2);
 }
 
-TEST_F(Print, AFailedStartShowsThePathOfTheScriptInEveryPrint)
+std::vector<SPrintCase> Print::ThreePrints()
 {
     Units(AddSystem("K", "K-O1")->GetRoot(), 0, 2, "K-I");
     CHubSkeleton& tree = m_doc->GetLanTree();
@@ -67,12 +81,7 @@
     pc->m_strSymbol = QStringLiteral("PC1");
     pc->m_children.clear();
     pc->m_children.push_back(std::make_unique<CHubItem>(kHubHub8, pc, &tree));
-    m_starter.answer = false;
-    const QString path = CAcScrGenerator::GetScriptPath();
-    const struct {
-        const char* print;
-        std::function<int()> run;
-    } prints[] = {
+    return {
         {"drawing",
          [&] {
              CAcDrawingPages pages;
@@ -83,6 +92,13 @@
         {"adapter sheet", [&] { return CAcPrint::PrintAdapterSheet(m_doc.get()); }},
         {"LAN sheet", [&] { return CAcPrint::PrintLanSheet(m_doc.get()); }},
     };
+}
+
+TEST_F(Print, AFailedStartShowsThePathOfTheScriptInEveryPrint)
+{
+    const std::vector<SPrintCase> prints = ThreePrints();
+    const QString path = CAcScrGenerator::GetScriptPath();
+    m_starter.answer = false;
     for (const auto& p : prints) {
         SCOPED_TRACE(p.print);
         CScriptedUi ui;
@@ -95,3 +111,43 @@
         EXPECT_TRUE(Written().endsWith("_redraw\r\n"));
     }
 }
+
+TEST_F(Print, AFailedWriteShowsItsErrorAndStartsNothingInEveryPrint)
+{
+    const std::vector<SPrintCase> prints = ThreePrints();
+    // A folder in the script's place: the file cannot be written.
+    const QString path = CAcScrGenerator::GetScriptPath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.print);
+        CScriptedUi ui;
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(m_starter.starts, 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_FALSE(ui.messages[0].text.startsWith(QStringLiteral("Please select the path")));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
+TEST_F(Print, ADrawingNotAskedToReportStaysSilentAndEverySystemCountsAgain)
+{
+    Units(AddSystem("K", "K-O1")->GetRoot(), 0, 2, "K-I");
+    Units(AddSystem("K", "K-O1")->GetRoot(), 0, 2, "K-I");
+    CAcDrawingPages pages;
+    pages.AddPageEnd(1);
+    pages.AddPageEnd(2);
+    pages.SetCurrentPage(1);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "started" : "start fails");
+        m_starter.answer = answer;
+        m_starter.starts = 0;
+        CScriptedUi ui;
+        EXPECT_EQ(CAcPrint::PrintDrawing(&P(), pages, SAcPageChoices{}, 0, -1, false), 1);
+        EXPECT_EQ(m_starter.starts, 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(Written().endsWith("_redraw\r\n"));
+        // Page 1 alone holds one system with two units.
+        EXPECT_EQ(P().GetSystemCount(), 2);
+        EXPECT_EQ(P().CountIndoorUnits(), 4);
+    }
+}
